The space group tests leave gaps. For the 4hhh fragment, no check would notice if the disulfide across the two-fold were missing from the restraint file of both runs. The reruns do not compare the symmetry operators that the .crd lists. For a group the symmetry library lacks, the .crd is not run again. Number 5 is tried only in I 1 2 1, so nothing shows that C 1 2 1 stays distinct, and no mmCIF header gives that name with its number unknown. Cover these cases, keeping every existing check, so that a setting lost on the way fails a test.

I start with what the reruns prove today. The 4hhh and I 1 2 1 tests run the example program on a file, run it again on the .crd it wrote, and then compare two strings: `written_group`, which holds the name and number lines, and `counts`, which holds the bonds, symmetry bonds and angles. Both comparisons set one run against the other. They show that the two runs agree, but not that either run is right.

This matters most for the 4hhh fragment, whose whole point is the disulfide between CYS C 247 and CYS D 247 across the two-fold. The test checks a log line saying that the link will be used. It never checks that a symmetry bond reaches the restraint file. Suppose both runs gave "97 bonds, 0 symmetry bonds" with the same number of angles: the strings would be equal and the present test would pass. I want that outcome to fail.

The direct fix is to require at least one symmetry bond in the first run. With `counts` returning a string, I would have to search for a fragment such as " 1 symmetry bonds", which matches a count of 1 but not 2 or more. I prefer a small `Counts` struct with the three integers, a defaulted `operator==` and an `operator<<` that prints the same words as now. Failure messages stay just as readable, and a test can ask for `counts(first).symmetry` by name. In the example above, 0 fails `EXPECT_GE(counts(first).symmetry, 1)`, while 1 passes it.

I ask for at least one and not exactly one. The comment above `counts` gives one symmetry bond as its example, but the test's subject is that the disulfide is restrained, not how many other contacts the fragment has. The prefix "BNDS " is already what the counting loop uses for symmetry bonds, so I introduce no new assumption about the format. The rerun must then match the first run's counts, so it needs the bond too.

The second gap is the operators. A .crd could carry the right name and number and still list the operators of another setting. The I 1 2 1 test looks for rows 3 and 4 in the first .crd, but no test compares the operators of the two runs. I add `operators`, which collects the rows made of an integer and one token ending in "Z,". The form comes from the rows that the I 1 2 1 test already expects, such as "  3  1/2+X,1/2+Y,1/2+Z,". A row with a third token is passed over, which keeps other tables out of the result.

The filter on "Z," suits the groups in these tests, because none of them exchanges the axes and the third coordinate is always some form of Z. It would not serve a tetragonal or cubic group in general, so the comment says which groups it is for. P 21 2 21 has four operators, and so do I 1 2 1 and C 1 2 1 once the centring is counted. I therefore expect a size of 4 in each of those tests. That also guards the helper itself, since two empty lists would otherwise compare equal.

The rerun sequence now stands twice with the same lines, and the group the library lacks needs it too. I move it into `expect_same_again`, which runs the .crd in a directory of its own, checks the status, the group lines, the operators and the counts, and returns what the second run wrote. The status check becomes `EXPECT_EQ`, because gtest's `ASSERT_EQ` needs a function that returns void. A failed rerun still fails the test with its log, and the later comparisons only add to the report.

The returned log lets each caller state its own expectation about the space group warning. For 4hhh and I 1 2 1 the rerun should print none. The comment in the unknown-group test says that a run reads its .crd back, and there the warning is counted twice in one run. The first run's log, which the two named-setting tests already hold free of the warning, therefore covers a reading of the .crd as well. Asking the same of the rerun is safe.

The group 'Q 1 2 1' is the case where a rerun is most interesting, because the name has to survive without any library entry behind it. Today that test checks the first run and orbinate, and stops there. Given the .crd again, the program should warn once when it reads the file and once when it reads back its own output, so I expect a count of 2. The counts should again be 5 bonds, 0 symmetry bonds and 5 angles, since the single CYS is unchanged and no link to a copy is made.

For the operators of that group I only require at most one row in the first .crd. The warning says that the identity alone stands, so a second row would be wrong. Whether the writer lists the identity or leaves the table out for an unknown name is something I would have to check, and the test does not need to decide it.

Next is the control for number 5. All the files of the I 1 2 1 test name the same setting, and the symmetry number 5 has C 1 2 1 as its standard one. Running the same crystal as C 1 2 1, in both forms, shows that the header's name decides. The written group has to be 'C 1 2 1' with 5, and no operator may move Z by a half, since C-centring shifts only X and Y. Under I 1 2 1 the expected row 3 contains "1/2+Z", so a mix-up in either direction fails one of the two tests.

That test needs the same edited 1A8O files with another name, so I lift the building of them into `monoclinic_cif` and `monoclinic_pdb`. The PDB text keeps its columns because both names have seven characters, followed by the same seven blanks before the 8. The file with 4005 was made by a second edit of the first mmCIF file; passing "4005" as the number gives the same text directly. `edited` takes `const char*` pairs, so the composed strings are kept in locals that outlive the call.

With the number as a parameter, one more case costs a single line: "?" for the number, with the name 'I 1 2 1' beside it. The 1A8O entry itself has "?" in that row before the edit, so it is a header that real files carry. The CRYST1 form of the test gives only a name and is already expected to write number 5, so the mmCIF form with an unknown number should do the same.

For orbinate on the 4hhh fragment, the present check is only the exit status, and it drops the log. The I 1 2 1 test already asks orbinate for a log without the space group warning, so I ask the same here and print the log on failure. Both programs probably share the coordinate reader, since both print the same text for the unknown group. None of this touches the programs; every earlier check is kept, either in place or inside the shared helper.

@@ -3,13 +3,16 @@
 // than the standard one of its number keeps its setting from either form,
 // its .crd names it with its International Tables number and reads back to
 // the same run, and a group the symmetry library lacks leaves the identity
-// alone, with no link made to a copy that is not known.
+// alone, with no link made to a copy that is not known.  Runs are compared
+// by the group, the operators and the restraint counts they write.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <cstring>
 #include <sstream>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "pipeline/pipeline_fixture.h"
 #include "prepare_process.h"
@@ -35,18 +38,54 @@
   return out;
 }
 
-// The restraint counts of a run: "97 bonds, 1 symmetry bonds".
-std::string counts(const TempDir& dir) {
+// The symmetry operators a written .crd lists, in its order: rows such as
+// "  3  1/2+X,1/2+Y,1/2+Z,".  The groups of these tests exchange no axes, so
+// the third coordinate of each is a form of Z.
+std::vector<std::string> operators(const TempDir& dir) {
+  std::istringstream in(file_text(dir.file("out.crd")));
+  std::string line;
+  std::vector<std::string> out;
+  while (std::getline(in, line)) {
+    std::istringstream row(line);
+    int number = 0;
+    std::string op, more;
+    if (row >> number >> op && op.ends_with("Z,") && !(row >> more)) out.push_back(op);
+  }
+  return out;
+}
+
+// The restraint counts of a run, shown as "97 bonds, 1 symmetry bonds, ...".
+struct Counts {
+  int bonds = 0, symmetry = 0, angles = 0;
+  bool operator==(const Counts&) const = default;
+};
+
+std::ostream& operator<<(std::ostream& os, const Counts& c) {
+  return os << c.bonds << " bonds, " << c.symmetry << " symmetry bonds, " << c.angles << " angles";
+}
+
+Counts counts(const TempDir& dir) {
   std::istringstream in(file_text(dir.file("out.rst")));
   std::string line;
-  int bonds = 0, symm = 0, angles = 0;
+  Counts n;
   while (std::getline(in, line)) {
-    bonds += line.starts_with("BOND ");
-    symm += line.starts_with("BNDS ");
-    angles += line.starts_with("ANGL ");
-  }
-  return std::to_string(bonds) + " bonds, " + std::to_string(symm) + " symmetry bonds, " +
-         std::to_string(angles) + " angles";
+    n.bonds += line.starts_with("BOND ");
+    n.symmetry += line.starts_with("BNDS ");
+    n.angles += line.starts_with("ANGL ");
+  }
+  return n;
+}
+
+// Runs the .crd of the run in `first` again: the same group, operators and
+// restraint counts must come back.  Returns the second run.
+Ran expect_same_again(const TempDir& first) {
+  TempDir again;
+  const Ran b = run_prepare(first.file("out.crd"), again);
+  EXPECT_EQ(b.status, 0) << b.log;
+  EXPECT_EQ(written_group(again), written_group(first));
+  EXPECT_EQ(operators(again), operators(first));
+  EXPECT_EQ(counts(again), counts(first));
+  return b;
 }
 
 // The entry's text with `from` replaced by `to` (each must be there), as a
@@ -63,6 +102,25 @@
   return dir.write(name, text);
 }
 
+// 1A8O given the archive's header of a monoclinic crystal in `group` (a name
+// of seven characters), as mmCIF with `number` beside the name, and as PDB.
+std::string monoclinic_cif(const std::string& group, const std::string& number,
+                           const TempDir& dir, const std::string& name) {
+  const std::string quoted = "'" + group + "'";
+  const std::string row = "_symmetry.Int_Tables_number                " + number;
+  return edited(pipetest::data("cif_1A8O.cif"),
+                {{"_cell.angle_beta         90.00", "_cell.angle_beta         100.00"},
+                 {"'P 43 21 2'", quoted.c_str()},
+                 {"_symmetry.Int_Tables_number                ?", row.c_str()}},
+                dir, name);
+}
+
+std::string monoclinic_pdb(const std::string& group, const TempDir& dir, const std::string& name) {
+  const std::string cryst = "90.00 100.00  90.00 " + group + "       8";
+  return edited(pipetest::data("1A8O.pdb"),
+                {{"90.00  90.00  90.00 P 43 21 2     8", cryst.c_str()}}, dir, name);
+}
+
 }  // namespace
 
 // gemmi's form of a fragment of 4hhh names P 21 2 21 with number 18, whose
@@ -73,7 +131,7 @@
 TEST(SpaceGroups, SettingOtherThanTheNumbersIsReadUsedAndWritten) {
   for (const char* file : {"cif_4hhh_frag_gemmi.cif", "pdb_4hhh_frag.pdb"}) {
     SCOPED_TRACE(file);
-    TempDir first, again, tls;
+    TempDir first, tls;
     const Ran a = run_prepare(pipetest::data(file), first);
     ASSERT_EQ(a.status, 0) << a.log;
     EXPECT_EQ(written_group(first),
@@ -82,11 +140,14 @@
         << a.log;
     EXPECT_EQ(a.log.find("too far apart"), std::string::npos) << a.log;
     EXPECT_EQ(a.log.find("WARNING: space group"), std::string::npos) << a.log;
-    const Ran b = run_prepare(first.file("out.crd"), again);
-    ASSERT_EQ(b.status, 0) << b.log;
-    EXPECT_EQ(written_group(again), written_group(first));
-    EXPECT_EQ(counts(again), counts(first));
-    EXPECT_EQ(run_orbinate(pipetest::data(file), tls).status, 0);
+    EXPECT_EQ(operators(first).size(), 4u);
+    // The disulfide stands in the restraint file, not in the log alone.
+    EXPECT_GE(counts(first).symmetry, 1) << a.log;
+    const Ran b = expect_same_again(first);
+    EXPECT_EQ(b.log.find("WARNING: space group"), std::string::npos) << b.log;
+    const Ran t = run_orbinate(pipetest::data(file), tls);
+    EXPECT_EQ(t.status, 0) << t.log;
+    EXPECT_EQ(t.log.find("WARNING: space group"), std::string::npos) << t.log;
   }
 }
 
@@ -94,26 +155,17 @@
 // standard setting is C 1 2 1): both forms keep the body-centring, both
 // programs read them, the .crd says 'I 1 2 1' and 5 (not the library's own
 // 4005), and runs again to the same group and counts.  A file this system
-// wrote with 4005 beside the name reads as the name, without a warning.
+// wrote with 4005 beside the name reads as the name, without a warning, and
+// so does a header whose number is unknown.
 TEST(SpaceGroups, ArchiveHeaderInISettingKeepsItsSetting) {
   TempDir files;
-  const std::string cif =
-      edited(pipetest::data("cif_1A8O.cif"),
-             {{"_cell.angle_beta         90.00", "_cell.angle_beta         100.00"},
-              {"'P 43 21 2'", "'I 1 2 1'"},
-              {"_symmetry.Int_Tables_number                ?",
-               "_symmetry.Int_Tables_number                5"}},
-             files, "i121.cif");
-  const std::string pdb =
-      edited(pipetest::data("1A8O.pdb"),
-             {{"90.00  90.00  90.00 P 43 21 2     8", "90.00 100.00  90.00 I 1 2 1       8"}},
-             files, "i121.pdb");
-  const std::string own =
-      edited(cif, {{"Int_Tables_number                5", "Int_Tables_number                4005"}},
-             files, "i121_4005.cif");
-  for (const std::string& path : {cif, pdb, own}) {
+  const std::string cif = monoclinic_cif("I 1 2 1", "5", files, "i121.cif");
+  const std::string pdb = monoclinic_pdb("I 1 2 1", files, "i121.pdb");
+  const std::string own = monoclinic_cif("I 1 2 1", "4005", files, "i121_4005.cif");
+  const std::string bare = monoclinic_cif("I 1 2 1", "?", files, "i121_bare.cif");
+  for (const std::string& path : {cif, pdb, own, bare}) {
     SCOPED_TRACE(path);
-    TempDir first, again, tls;
+    TempDir first, tls;
     const Ran a = run_prepare(path, first);
     ASSERT_EQ(a.status, 0) << a.log;
     EXPECT_EQ(a.log.find("WARNING: space group"), std::string::npos) << a.log;
@@ -122,20 +174,43 @@
     const std::string crd = file_text(first.file("out.crd"));
     EXPECT_NE(crd.find("  3  1/2+X,1/2+Y,1/2+Z,\n  4  1/2-X,1/2+Y,1/2-Z,\n"), std::string::npos)
         << crd;
-    const Ran b = run_prepare(first.file("out.crd"), again);
-    ASSERT_EQ(b.status, 0) << b.log;
-    EXPECT_EQ(written_group(again), written_group(first));
-    EXPECT_EQ(counts(again), counts(first));
+    EXPECT_EQ(operators(first).size(), 4u) << crd;
+    const Ran b = expect_same_again(first);
+    EXPECT_EQ(b.log.find("WARNING: space group"), std::string::npos) << b.log;
     const Ran t = run_orbinate(path, tls);
     EXPECT_EQ(t.status, 0) << t.log;
     EXPECT_EQ(t.log.find("WARNING: space group"), std::string::npos) << t.log;
   }
 }
 
+// The same crystal in C 1 2 1, the standard setting of number 5: the name
+// decides here too, and the centring moves no Z by a half as that of
+// I 1 2 1 does.
+TEST(SpaceGroups, StandardSettingOfTheSameNumberStaysApart) {
+  TempDir files;
+  const std::string cif = monoclinic_cif("C 1 2 1", "5", files, "c121.cif");
+  const std::string pdb = monoclinic_pdb("C 1 2 1", files, "c121.pdb");
+  for (const std::string& path : {cif, pdb}) {
+    SCOPED_TRACE(path);
+    TempDir first;
+    const Ran a = run_prepare(path, first);
+    ASSERT_EQ(a.status, 0) << a.log;
+    EXPECT_EQ(written_group(first),
+              "_symmetry.space_group_name_H-M  'C 1 2 1'\n_symmetry.Int_Tables_number      5\n");
+    EXPECT_EQ(operators(first).size(), 4u);
+    for (const std::string& op : operators(first)) {
+      EXPECT_EQ(op.find("1/2+Z"), std::string::npos) << op;
+      EXPECT_EQ(op.find("1/2-Z"), std::string::npos) << op;
+    }
+    expect_same_again(first);
+  }
+}
+
 // A CRYST1 group the library does not know, and the same in mmCIF: named
 // in a warning by both programs, the identity alone stands, and the link
 // of SG CYS A 1 to its own copy by operator 2 is not made (it was a bond
-// of the atom to itself).
+// of the atom to itself).  The .crd keeps the name and runs again to the
+// same warnings and counts.
 TEST(SpaceGroups, GroupTheLibraryLacksLeavesTheIdentityAndNoLinkToACopy) {
   TempDir files;
   const std::string pdb = pipetest::data("pdb_cys_group_the_library_lacks.pdb");
@@ -167,7 +242,10 @@
               1u)
         << a.log;
     EXPECT_EQ(count_of(a.log, " is not made\n"), 1u) << a.log;
-    EXPECT_EQ(counts(first), "5 bonds, 0 symmetry bonds, 5 angles");
+    EXPECT_EQ(counts(first), (Counts{5, 0, 5}));
+    EXPECT_LE(operators(first).size(), 1u);
+    const Ran b = expect_same_again(first);
+    EXPECT_EQ(count_of(b.log, group), 2u) << b.log;
     EXPECT_EQ(written_group(first).substr(0, 41), "_symmetry.space_group_name_H-M  'Q 1 2 1'");
     const Ran t = run_orbinate(path, tls);
     EXPECT_EQ(t.status, 0) << t.log;
